A valid `@delay N click StopButton` line is tested only by showing that its script needs no console, which would pass even if the parser lost the stop. The tests should pin that such stops are kept with their command, number, kind and line, and that a later `grab-console` is still found.

The check on a valid `@delay` takes the script `click Command6` followed by `@delay 9 click StopButton` and expects `ConsoleLine` to be 0. That value is right, but it says little about the parser. `ConsoleLine` also gives 0 for `click Command6` followed by `key Esc`, so a parser that silently dropped the `@delay` line would pass. A stop that is lost in this way matters, because it is meant to reach the machine in the middle of an operation.

I want to look at the parsed step itself. `ScriptStep` has two lists, `at_yields` and `at_delays`, and both hold `ScriptYield` entries, so the Delay's number is in the member `yield_number`. A new test of `ParseScript` puts one `@yield` and two `@delay` lines after a click, then a second click. It expects one entry in `at_yields`, two in `at_delays`, and none in the second step's `at_delays`. I prefer this to running a script on the panel. A run would depend on how many Delays a homing makes, which would still have to be checked, and a failure there would not tell whether the parser or the runner is wrong.

Both `@delay` lines use the number 9. The rule is that these numbers must not decrease, so equal numbers are allowed, and the line numbers 3 and 4 show that the written order is kept. I keep the Delay numbers above the yield number 3, so the test makes no claim about how the two counts compare with each other.

The `ConsoleLine` check gets a companion. With `grab-console c.png` after the same click and `@delay`, the result must be 3. The existing script gives 0 whether or not its `@delay` line is handled properly, whereas the longer one gives 3 only if the parser accepts the `@delay` line, counts it, and goes on to the next command. The present expectation of 0 stays, since it still states that a stop at a Delay needs no console.

@@ -47,6 +47,25 @@
   EXPECT_EQ(s.steps[3].command.kind, ScriptCommand::Kind::Focus);
   EXPECT_EQ(s.steps[4].command.kind, ScriptCommand::Kind::Grab);
   EXPECT_EQ(s.steps[5].command.kind, ScriptCommand::Kind::Close);
+}
+
+// A STOP inside a Delay is kept with the command above it, in a list apart from the yields.
+TEST(ParseScriptTest, KeepsStopsInsideADelayWithTheirCommand) {
+  ParsedScript s = ParseScript(
+      "click Command3\n"
+      "@yield 3 key Esc\n"
+      "@delay 9 click StopButton\n"
+      "@delay 9 click StopButton\n"
+      "click Command1\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].at_yields.size(), 1u);
+  ASSERT_EQ(s.steps[0].at_delays.size(), 2u);
+  EXPECT_EQ(s.steps[0].at_delays[0].yield_number, 9u);  // here the Delay's number
+  EXPECT_EQ(s.steps[0].at_delays[0].command.kind, ScriptCommand::Kind::ClickStop);
+  EXPECT_EQ(s.steps[0].at_delays[0].command.line, 3);
+  EXPECT_EQ(s.steps[0].at_delays[1].command.line, 4);
+  EXPECT_TRUE(s.steps[1].at_delays.empty());
 }
 
 // Each script holds one mistake, and the whole message is compared, with the line number in it.
@@ -188,6 +207,9 @@
   EXPECT_EQ(ConsoleLine(ParseScript("click Command6\nkey Esc\n").steps), 0);
   // A stop given at a @delay does not need the console either.
   EXPECT_EQ(ConsoleLine(ParseScript("click Command6\n@delay 9 click StopButton\n").steps), 0);
+  // Nor does it hide a later command that does, whose line counts the @delay line too.
+  s = ParseScript("click Command6\n@delay 9 click StopButton\ngrab-console c.png\n");
+  EXPECT_EQ(ConsoleLine(s.steps), 3);
   EXPECT_EQ(ParseScript("grab-console\n").error, "line 1: grab-console needs a file name");
 }
 
